The ejector tests that send whole commands to the processor each wait for the outcome in their own way. The test for a pusher left down accepts an Init that ends in an error or never ends at all. The punch test takes a cancelled command for one still in progress and waits out its full limit. When a check fails early, tick timers and the board's end-of-move hook stay behind, although they refer to locals that are gone. Make these tests agree on how a command ended, require the right ending, report it clearly on failure, and clean up after themselves.

Four tests in this file drive the ejector through MDHCORE_CommandSend: the plate left on the bridge, the refused bookings, the pusher left down, and the punch jog. Each has its own polling loop and its own idea of when a command is over. I want one definition of that, because the four ideas disagree and one of them is too weak to protect what its test claims.

The weak one is the pusher test. Its loop runs while g_events is empty and the processor is not suspended, for at most 20000 ticks. Afterwards the only check on the outcome is that MDHCORE_SuspendedCheck(J) is 0. That condition holds after a success, but it also holds after an error message and after a wait that simply ran out.

Take an Init that lifts the pushers and then hangs. Under the present lines the loop counts to 20000, g_events is still empty, the suspend check gives 0, and the test moves on to the pusher counters and the A0 stamp, which may well be satisfied by then. With a named outcome the same run comes back as kRunning, the test expects kDone, and it fails at the right place.

The punch test has the opposite defect. Its local send treats a message as final when it is an error or when its code lies outside 5303 to 5342. MDH_CTL_CANCELLED is 5311, so a cancelled command looks like a progress report. The loop then burns all 20000 ticks before send returns false, and the failure message shows only the fault. With the new classification, 5311 is recognised on the first poll after it arrives and the outcome is kStopped.

The plate test already knows that cancelled and released are endings, but it keeps that knowledge in a private lambda called ended. The refused bookings test stops at any message whatsoever, so a progress report arriving a tick before the suspend would end its wait too early. None of these is hard to repair on its own, but four separate repairs would leave four definitions to drift apart again.

So I put the judgement in the fixture. EndNow looks at the last message the requester received. An error is kError, and cancelled, aborted and released are kStopped. A state message outside the progress range is kDone, and anything else is kRunning. Looking only at the last message matches what the punch test does today, and the plate test separately asserts that its last message is the cancellation, so this reading suits both.

A suspend needs separate treatment because it is a state of the processor and not an ending. Await checks MDHCORE_SuspendedCheck before it looks at the messages, so a suspend is reported as kSuspended. The plate test also needs a wait that ignores suspends. Right after MDHCORE_SuspendMediaRemoved the processor may still read as suspended, and a wait that stopped there would return at once. That is why Await takes a second argument, and the last wait of that test passes false.

I considered asserting in the plate test that the first suspend visibly clears before the second one comes. I decide against it. The existing loop is allowed to run out silently, and the recheck could plausibly suspend again within a single tick, so the polling task might never observe the gap. That loop stays as it is, and only the wait that follows it uses the shared helper.

RunCommand clears g_events, sends the command and waits. A refused send is reported as kRefused, since waiting for a command that was never accepted makes no sense. The tick limits stay with the callers: 4000 for the suspended Init, 40000 for the eject, and 20000 as the default, which is what the pusher and punch tests use now. In the refused bookings test the injected save failures are still switched off directly after the wait and before any assertion can leave the loop.

The second problem is cleanup. An ASSERT inside these lambdas returns from the lambda, so everything below it is skipped. In the refused bookings test the NU_TIMER called side lives on that stack frame and is enabled. If the suspend assertion fails, the two lines that disable and delete it do not run, and the kernel still holds a timer whose storage is gone. The pusher test disables its timer before its assertion but deletes it only at the very end, so it has a milder form of the same fault.

The punch test has the same trouble with Board().on_end. The hook captures ends by reference, and StepperBoard is a static object that outlives the test body. A failed ASSERT leaves a callable there that writes into a dead vector at the next end of a move. Small scope objects solve both cases, because their destructors run on every way out. The hook is declared after ends, so it is removed before the vector is destroyed.

TickTimer gives its timers a fixed literal name and takes only the routine. Neither test runs two of these timers at once, so separate names bring nothing. Copying is deleted on both scope types, since a copy would delete the timer or clear the hook twice.

A failure should also say where the command stood. Standing builds one line from the current step, the fault and the codes of the messages received so far, with errors marked. MDHCORE_CurrentStepGet can return null, as PusherWatch already allows for, so the text uses an empty step name in that case. PrintTo gives the outcomes readable names, so a failed comparison shows words where it would otherwise show a raw enum value.

What must be pinned down is mostly in the tests themselves. The pusher test now demands kDone, which is the real tightening. I expect it to hold because the punch test already requires the same command, 12901, to finish with such a state message. The plate test demands kSuspended twice and then kStopped, and its checks on the kind and code of the last message remain. The refused bookings test demands kSuspended for both rows, and the punch test demands kDone for all of its commands. No existing expectation about steps, faults or positions is given up.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Board/IOS/IOS.h"
@@ -29,6 +32,50 @@
 constexpr u16 J = MDH_EJECTOR;
 const char* const kSide = "SPI_SensorSidePlateProcessor";
 
+// How a command sent to the ejector stands when its wait is over.
+enum class CommandEnd {
+    kRefused,    // not accepted by the processor
+    kRunning,    // neither ended nor suspended within the wait
+    kSuspended,  // waiting for a button
+    kDone,       // ended with its own state message
+    kStopped,    // cancelled, aborted or released
+    kError,      // ended with an error message
+};
+void PrintTo(CommandEnd end, std::ostream* os) {
+    static const char* const names[] = {"refused", "running", "suspended", "done", "stopped", "error"};
+    *os << names[static_cast<int>(end)];
+}
+
+// A routine run on every tick while the object lives: a failed ASSERT leaves
+// the test body at once, and the timer must not outlast its storage.
+class TickTimer {
+  public:
+    explicit TickTimer(void (*tick)(UNSIGNED)) {
+        NU_Create_Timer(&timer_, "TICKPL", tick, 0, 1, 1, NU_ENABLE_TIMER);
+    }
+    ~TickTimer() {
+        NU_Control_Timer(&timer_, NU_DISABLE_TIMER);
+        NU_Delete_Timer(&timer_);
+    }
+    TickTimer(const TickTimer&) = delete;
+    TickTimer& operator=(const TickTimer&) = delete;
+
+  private:
+    NU_TIMER timer_{};
+};
+
+// The board's end-of-move hook while the object lives; the board itself
+// outlives the test body the hook refers to.
+class EndOfMoveHook {
+  public:
+    explicit EndOfMoveHook(std::function<void(StepperBoard::Axis&)> hook) {
+        StepperBoard::Get().on_end = std::move(hook);
+    }
+    ~EndOfMoveHook() { StepperBoard::Get().on_end = nullptr; }
+    EndOfMoveHook(const EndOfMoveHook&) = delete;
+    EndOfMoveHook& operator=(const EndOfMoveHook&) = delete;
+};
+
 class EjectorPlantTest : public FirmwareTest {
   protected:
     void SetUp() override {
@@ -51,6 +98,40 @@
         NU_Sleep(2);
     }
     static u16 Fault(u32* buttons = nullptr) { return fetch_test::FaultCode(J, buttons); }
+    // What the last message to the requester says of the command.
+    static CommandEnd EndNow() {
+        if (g_events.empty()) return CommandEnd::kRunning;
+        const Event& last = g_events.back();
+        if (last.kind == MSG_KIND_ERROR) return CommandEnd::kError;
+        if (last.code == MDH_CTL_CANCELLED || last.code == MDH_CTL_ABORTED || last.code == MDH_CTL_RELEASED)
+            return CommandEnd::kStopped;
+        // The other states from 5303 to 5342 are progress reports.
+        const bool progress = last.code >= 5303 && last.code <= 5342;
+        return last.kind == MSG_KIND_STATE && !progress ? CommandEnd::kDone : CommandEnd::kRunning;
+    }
+    // Waits for the command's end or a suspend; with `suspends` false for the
+    // end alone (a suspend just answered may still show).
+    static CommandEnd Await(u32 ticks, bool suspends = true) {
+        for (u32 i = 0;; ++i) {
+            if (suspends && MDHCORE_SuspendedCheck(J) != 0) return CommandEnd::kSuspended;
+            const CommandEnd end = EndNow();
+            if (end != CommandEnd::kRunning || i == ticks) return end;
+            NU_Sleep(1);
+        }
+    }
+    static CommandEnd RunCommand(u16 code, MDS_MediaArguments* arguments, u32 ticks = 20000) {
+        g_events.clear();
+        if (MDHCORE_CommandSend(J, code, 0, fetch_test::Requester, arguments) != 0) return CommandEnd::kRefused;
+        return Await(ticks);
+    }
+    // Where the command stands, for a failure's text.
+    static std::string Standing() {
+        const char* step = MDHCORE_CurrentStepGet(J);
+        std::string text = std::string("step '") + (step != nullptr ? step : "") + "', fault " +
+                           std::to_string(Fault()) + ", messages:";
+        for (const Event& e : g_events) text += (e.kind == MSG_KIND_ERROR ? " error " : " ") + std::to_string(e.code);
+        return text;
+    }
     static double Counter() {
         const u16 m = Motor();
         double pos = 0;
@@ -236,10 +317,7 @@
         const u16 m = Motor();
         Board().Place(m, 30.0);
         ASSERT_EQ(MDHCTPUTIL_MediaOnEjectorSet(J, 1), 1);
-        g_events.clear();
-        ASSERT_EQ(MDHCORE_CommandSend(J, 12901, 0, fetch_test::Requester, nullptr), 0);
-        for (u32 i = 0; i < 4000 && MDHCORE_SuspendedCheck(J) == 0; ++i) NU_Sleep(1);
-        ASSERT_NE(MDHCORE_SuspendedCheck(J), 0);
+        ASSERT_EQ(RunCommand(12901, nullptr, 4000), CommandEnd::kSuspended) << Standing();
         u32 buttons = 0;
         EXPECT_EQ(Fault(&buttons), 45904);
         EXPECT_EQ(buttons, MDH_BUTTON_MEDIA_REMOVED);
@@ -247,20 +325,14 @@
         // Media removed with no door opened: the plate is still reported.
         ASSERT_EQ(MDHCORE_SuspendMediaRemoved(J), 0);
         for (u32 i = 0; i < 1000 && MDHCORE_SuspendedCheck(J) != 0; ++i) NU_Sleep(1);
-        for (u32 i = 0; i < 1000 && MDHCORE_SuspendedCheck(J) == 0; ++i) NU_Sleep(1);
-        ASSERT_NE(MDHCORE_SuspendedCheck(J), 0);
+        ASSERT_EQ(Await(1000), CommandEnd::kSuspended) << Standing();
         EXPECT_EQ(Fault(&buttons), 45904);
         EXPECT_EQ(MDHCTP_Mh.media_on_ejector, 1);
         EXPECT_HAS(Printed(), "Ejector Media Removed: Check for plate on ejector\n");
         // The door cycle ends the wait (as the media handler's door watch does).
         MDH_MediaRemovalWait = 0;
         ASSERT_EQ(MDHCORE_SuspendMediaRemoved(J), 0);
-        auto ended = [] {
-            for (const Event& e : g_events)
-                if (e.code == MDH_CTL_CANCELLED || e.code == MDH_CTL_RELEASED || e.kind == MSG_KIND_ERROR) return true;
-            return false;
-        };
-        for (u32 i = 0; i < 20000 && !ended(); ++i) NU_Sleep(1);
+        ASSERT_EQ(Await(20000, false), CommandEnd::kStopped) << Standing();
         const std::string out = Printed();
         ASSERT_FALSE(g_events.empty());
         // Cancelled (40212), after the pending Init ran to its end.
@@ -297,8 +369,7 @@
     Run([&] {
         Real();
         MDHCORE_FlagSet(J, MDHFRDEF_TASK_INITIALIZED, 1);
-        NU_TIMER side;
-        NU_Create_Timer(&side, "SIDEPL", SideSensorTick, 0, 1, 1, NU_ENABLE_TIMER);
+        TickTimer side(SideSensorTick);
         struct Row {
             const char* step;
             u32 saves_before;
@@ -319,14 +390,12 @@
             a.SubScanUm = 800000;
             a.MediaStacks = 1;
             a.Verified = 1;
-            g_events.clear();
             console_.Fresh();
             STGMEDIA_SaveFailuresInject(1000, r.saves_before);
-            ASSERT_EQ(MDHCORE_CommandSend(J, 12903, 0, fetch_test::Requester, &a), 0);
-            for (u32 i = 0; i < 40000 && MDHCORE_SuspendedCheck(J) == 0 && g_events.empty(); ++i) NU_Sleep(1);
+            const CommandEnd end = RunCommand(12903, &a, 40000);
             STGMEDIA_SaveFailuresInject(0);
             const std::string out = Printed();
-            ASSERT_NE(MDHCORE_SuspendedCheck(J), 0) << r.step << " " << MDHCORE_CurrentStepGet(J) << " " << Fault() << "\n" << out;
+            ASSERT_EQ(end, CommandEnd::kSuspended) << r.step << ": " << Standing() << "\n" << out;
             EXPECT_STREQ(MDHCORE_CurrentStepGet(J), r.step);
             EXPECT_EQ(ERR_ParamErrorCodeGet(Fault()), STG_ERR_SAVE_FAILED) << r.step;
             EXPECT_EQ(MDHCTP_Mh.media_on_unload_table, r.on_table) << r.step;
@@ -336,8 +405,6 @@
             ASSERT_TRUE(actuation_plant::AbortedToIdle(J));
             MDHCORE_FlagSet(J, MDHFRDEF_TASK_INITIALIZED, 1);
         }
-        NU_Control_Timer(&side, NU_DISABLE_TIMER);
-        NU_Delete_Timer(&side);
     });
 }
 
@@ -362,15 +429,11 @@
         Real();
         Board().Place(Motor(), 30.0);
         IOS_PointWrite(MDHCTP_Point("SE_Pusher1DownDrive"), 1);
-        NU_TIMER watch;
-        NU_Create_Timer(&watch, "PUSHWAT", PusherWatch, 0, 1, 1, NU_ENABLE_TIMER);
+        TickTimer watch(PusherWatch);
         UTL_LogClear();
         ASSERT_EQ(UTL_LogStart(0, MDHCTP_LogLabel), 0);
-        g_events.clear();
-        ASSERT_EQ(MDHCORE_CommandSend(J, 12901, 0, fetch_test::Requester, nullptr), 0);
-        for (u32 i = 0; i < 20000 && g_events.empty() && MDHCORE_SuspendedCheck(J) == 0; ++i) NU_Sleep(1);
-        NU_Control_Timer(&watch, NU_DISABLE_TIMER);
-        ASSERT_EQ(MDHCORE_SuspendedCheck(J), 0) << Fault();
+        // The Init has to come to its own end, not just to stay unsuspended.
+        ASSERT_EQ(RunCommand(12901, nullptr), CommandEnd::kDone) << Standing();
         EXPECT_GE(g_lifted_in_first, 1u);
         EXPECT_EQ(g_ticks_in_second, 0u);
         EXPECT_FALSE(MDHCTP_PointOn("SE_Pusher1DownDrive"));
@@ -381,7 +444,6 @@
             if (cursor != 0 && e == MDHCTP_PerformanceDescriptor(J, "A0")) ++a0;
         } while (cursor != 0);
         EXPECT_EQ(a0, 1u);
-        NU_Delete_Timer(&watch);
     });
 }
 
@@ -464,22 +526,11 @@
         const u16 m = Motor();
         // Where the carriage stood at the end of each of its moves, by step.
         std::vector<std::pair<std::string, double>> ends;
-        Board().on_end = [&ends, m](StepperBoard::Axis& a) {
+        EndOfMoveHook hook([&ends, m](StepperBoard::Axis& a) {
             const char* step = MDHCORE_CurrentStepGet(J);
             if (a.motor == m) ends.emplace_back(step != nullptr ? step : "", a.mm);
-        };
-        auto send = [](u16 code, MDS_MediaArguments* a) {
-            g_events.clear();
-            EXPECT_EQ(MDHCORE_CommandSend(J, code, 0, fetch_test::Requester, a), 0) << code;
-            // The command's end: an error, or a state that is no progress report.
-            auto final = [] {
-                return !g_events.empty() &&
-                       (g_events.back().kind == MSG_KIND_ERROR || g_events.back().code < 5303 || g_events.back().code > 5342);
-            };
-            for (u32 i = 0; i < 20000 && !final() && MDHCORE_SuspendedCheck(J) == 0; ++i) NU_Sleep(1);
-            return final() && g_events.back().kind == MSG_KIND_STATE;
-        };
-        ASSERT_TRUE(send(12901, nullptr)) << Fault();
+        });
+        ASSERT_EQ(RunCommand(12901, nullptr), CommandEnd::kDone) << Standing();
         // The punch task takes up its option once it has started.
         PUN_Group none{};
         for (u32 i = 0; i < 400 && PUN_GroupGet(0, &none) != 0; ++i) NU_Sleep(1);
@@ -496,10 +547,10 @@
             a->Thickness = 300;
             a->LoadMethod = 1;
             a->PunchGroup[0] = 1;
-            ASSERT_TRUE(send(12902, a)) << offset_um << " " << Fault();
+            ASSERT_EQ(RunCommand(12902, a), CommandEnd::kDone) << offset_um << ": " << Standing();
             ends.clear();
             console_.Fresh();
-            ASSERT_TRUE(send(12905, a)) << offset_um << " " << Fault();
+            ASSERT_EQ(RunCommand(12905, a), CommandEnd::kDone) << offset_um << ": " << Standing();
             const std::string out = Printed();
             auto at = [&](const char* step) {
                 for (const auto& e : ends)
@@ -515,7 +566,6 @@
             EXPECT_EQ(backed - punched < 0, behind - punched < 0) << "the jog goes back the way the push came, " << offset_um;
             EXPECT_LACKS(out, "( simulation )");
         }
-        Board().on_end = nullptr;
     });
 }
 
